Creating one control of a page is currently a single long function that does unrelated jobs. It works out which setting element the row edits, sizes and styles each kind of widget, and then names the control and ties it to its setting. The drop-down list set-up is also written a second time for the choosers, so a change to how lists look has to be made in both places. Please separate these concerns so that each can be read and changed alone, with one shared set-up for lists. Pages must look and behave as they do today, including object names, sizes and bindings.

`makeControl` answers three questions in one body. First it decides which element of which setting the row edits, by filling the locals `i`, `j`, `nameNo`, `id` and `element` in a switch over `row.at`. Then a second switch over `row.ctl` builds the widget and decides its size. After that it names the widget, calls `speak` and pushes a `Binding`. Apart from the event filter, the list item lookup and the `Kind` values in the second switch, only the last part needs the page and its private types.

The cost shows when somebody wants to change one of these things. To learn how wide a numeric box is, a reader has to pass the element rules first. To learn what a chosen row binds to, the reader has to keep five mutable locals in mind until the `push_back` far below. Nothing in the function tells them that the width code never looks at the port, or that the element code never looks at the widget.

There is also real duplication. In `buildGroup` the chooser's combo gets fifteen visible items, a minimum contents length of 3 and the `AdjustToMinimumContentsLengthWithIcon` policy. The list case of `makeControl` repeats the same three calls with a computed length. If a maintainer raises the number of visible items in one place, choosers and ordinary lists stop matching, and no compiler or type catches it.

The plan is to move the first two jobs into free functions in the file's unnamed namespaces and to leave naming, speaking and binding in `makeControl`. Free functions suit this because the element rules and the widget looks depend on the `RowDecl`, a port, an item and a parent widget, not on the state of the page. New private members would need a change to the class declaration, which this work has no reason to touch.

For the element I want one small struct, `RowTarget`, holding the setting, the two indexes, the number for the object name and the element rule. `targetOf` fills it and returns it, and `makeControl` keeps it as a constant. I could return the values through reference parameters, but five outputs in a row, three of them plain integers, are easy to swap by mistake. Named members make the later `push_back` say exactly what it passes.

The type of the element member needs a little care. `makeControl` writes `Element`, which is a protected alias inside `Page` and so is out of reach for a free function. The alias stands for `ElementRule`, a public enum of the model, so the struct uses that type directly. The `Binding` receives the same type as before, and no conversion is involved.

The keyed rows are the case where a slip would hurt most, because the object name is computed from the setting after the port has been applied to it. With port 2, item 3 and a setting that has eight items per port, the present code gives `i` 3 and `nameNo` (2 - 1) * 8 + 3, which is 11. `targetOf` must take the count from `target.id` after `portKeyedSetting` has run, and then it gives the same 3 and 11.

Rows behind a chooser have two forms. When the setting has a second dimension, the port is the first index and the second starts at 1. Otherwise the first index is 1 and the second is `row.partNo`. For a setting without a second dimension, off the port tabs and with part number 2, both the present switch and the new function give `i` 1, `j` 2, name number 0 and the `Single` rule. On port 2 the name number becomes 2 and the rule becomes `PerPort`, again in both.

For lists, `newList` takes a parent and a width in characters, and it holds the three shared calls. The chooser passes 3. A macro list passes 4 when it has a none item and 2 otherwise, which is what the present list case computes. A table list passes the length of its longest item with a floor of 2, found by `widestText`. The item lookup itself stays in `makeControl`, because `listItems` is a private member of `Page`. Splitting the two list cases also removes the repeated tests of `row.ctl` inside a case that already switched on it.

For text boxes I separate how much a box accepts from how much it shows, since the two are easy to confuse. A numeric row with a declared length of 3 and no shown words accepts 3 characters but is 6 characters wide today, because the width is `max(6, min(3, 12))`. With `std::clamp(3, 6, 12)` it is still 6. A word row without a length accepts 32767 characters and shows 30 in both forms. A declared `wideChars` still wins over the clamp, and `shownWidth` still widens the accepted length before the visible width is taken from it.

The event filter on a text box is not part of its looks. It connects the box to the page, so `installEventFilter(this)` remains in `makeControl`, right after the box is made. That leaves `newTextBox` usable without a page, and it keeps the one call that needs `this` next to the other code that does.

The option buttons need two results: the box that goes into the grid and the buttons that `speak` and the handlers use afterwards. I let `newOptionBox` return the box and append the buttons to a vector the caller passes. The buttons must be created in the order of `row.options`, because that order probably matters to code that maps a button back to its option. Each button is still named from its own option object and the name number, while the box itself stays unnamed.

Creation order and parents deserve attention, because Qt derives the default focus chain from them. Every widget keeps the parent it has now, and each is still created at the same point of the row being built. The one difference is that a table list's items are looked up just before the combo is constructed instead of just after. I take that lookup to be a plain read of tables, so it should not matter.

Every editing page goes through `build`, so a mistake here would show up across the program. A useful test builds a declared page and pins the object names and bound elements for a port row, a keyed row on port 2 and a chosen row. It should also check the maximum length and alignment of a numeric box, and the minimum contents length of a chooser, a macro list with and without a none item, and a table list. These expectations hold before the work as well as after it, which is the point of the exercise.

@@ -2,7 +2,9 @@
  * Turns a page declaration into widgets and binds each control to one element of a setting. build
  * lays out tabs (one per port or element when the tab repeats), buildTab and buildGroup place
  * groups and rows in grids, and makeControl creates each control, names it and records a Binding
- * whose address the change handlers keep. While building, tabChooser_, buildingTab_ and
+ * whose address the change handlers keep. Which element a row edits is answered by targetOf, and
+ * how a control looks by newList, newTextBox and newOptionBox; these know nothing of the page or
+ * its bindings. While building, tabChooser_, buildingTab_ and
  * buildingGroup_ carry the tab, group and chooser in force to buildGroup, makeControl and speak,
  * so they must be set before a tab's or group's rows are made. Because handlers and choosers hold
  * pointers to elements of bindings_ and choosers_, those elements must keep their address as more
@@ -37,6 +39,54 @@
 
 namespace {
 
+// What one control of a row edits: element (i, j) of a setting, and how that element is counted.
+// nameNo is the number the control's object name carries, 0 for none.
+struct RowTarget {
+  SettingId id;
+  int i = 0, j = 0;
+  int nameNo = 0;
+  ElementRule element = ElementRule::Single;
+};
+
+// `port` is the port or element of the tab or frame, 0 where there is none; `item` is the item of
+// a repeated row, 0 for a row made once.
+RowTarget targetOf(const RowDecl& row, int port, int item) {
+  RowTarget target{row.id};
+  switch (row.at) {
+    case At::Single: break;
+    // A port row edits the tab's port element and carries the port in its name.
+    case At::Port:
+      target.i = target.nameNo = port;
+      target.element = ElementRule::PerPort;
+      break;
+    case At::Item:
+      target.i = target.nameNo = item;
+      target.element = ElementRule::PerItem;
+      break;
+    case At::PortKeyed:
+      // P<port><key>: the setting the tab's port names.
+      target.id = portKeyedSetting(row.id, port);
+      target.i = item;
+      // Names number such controls across ports: port 2 with eight items per port and item 3 gives
+      // 11.
+      target.nameNo = (port - 1) * settingDef(target.id).count1 + item;
+      target.element = ElementRule::PerItem;
+      break;
+    case At::Chosen:
+      // A setting with a second dimension is indexed by port with the second index at 1; otherwise
+      // element 1 is used and the row's part number selects the part.
+      if (settingDef(row.id).count2) {
+        target.i = port, target.j = 1;
+      } else {
+        target.i = 1, target.j = row.partNo;
+      }
+      target.nameNo = port;
+      target.element = port ? ElementRule::PerPort : ElementRule::Single;
+      break;
+  }
+  return target;
+}
+
 // A zero number gives the bare object name; otherwise the number follows an underscore, so
 // ("Text", 2) gives "Text_2" and ("Text", 0) gives "Text".
 QString controlName(const char* object, int n) {
@@ -69,6 +119,64 @@
 // ---- building from the declaration ----
 
 namespace {
+
+// Every declared list, a chooser's too: it opens up to fifteen items at a time and has room for
+// `chars` characters, whatever items it is filled with later.
+QComboBox* newList(QWidget* parent, int chars) {
+  auto* combo = new QComboBox(parent);
+  combo->setMaxVisibleItems(15);
+  combo->setMinimumContentsLength(chars);
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  return combo;
+}
+
+// The length of the longest item text, at least 2.
+int widestText(const std::vector<ListItem>& items) {
+  int widest = 2;
+  for (const ListItem& item : items) widest = std::max(widest, static_cast<int>(item.text.size()));
+  return widest;
+}
+
+// How many characters the box of a text row accepts.
+int acceptedChars(const RowDecl& row) {
+  // With no declared length a numeric box takes 6 characters and a text box 32767.
+  const int length = row.maxLength ? row.maxLength : row.numericOnly ? 6 : 32767;
+  // Room for the words a stored value is shown as.
+  return std::max(length, row.shownWidth);
+}
+
+// How many characters the box shows at once: 6 to 12 for numbers and 6 to 30 for text unless
+// declared, so a numeric length of 3 still shows 6 and an unlimited text shows 30.
+int visibleChars(const RowDecl& row) {
+  if (row.wideChars) return row.wideChars;
+  return std::clamp(acceptedChars(row), 6, row.numericOnly ? 12 : 30);
+}
+
+QLineEdit* newTextBox(QWidget* parent, const RowDecl& row) {
+  auto* edit = new QLineEdit(parent);
+  edit->setMaxLength(acceptedChars(row));
+  // The width of that many zeros, plus 16 pixels for the frame and padding.
+  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(visibleChars(row), QChar('0'))) + 16);
+  if (row.numericOnly) edit->setAlignment(Qt::AlignRight);
+  return edit;
+}
+
+// The box holding a row's option buttons. The buttons are named here and appended to `buttons` in
+// the order the row declares them.
+QWidget* newOptionBox(QWidget* parent, const RowDecl& row, int nameNo, std::vector<QRadioButton*>& buttons) {
+  auto* box = new QWidget(parent);
+  // The options are stacked one under another or set side by side, as the row declares.
+  QBoxLayout* l = row.optionsStacked ? static_cast<QBoxLayout*>(new QVBoxLayout(box)) : new QHBoxLayout(box);
+  l->setContentsMargins(0, 0, 0, 0);
+  for (const OptionDecl& o : row.options) {
+    auto* button = new QRadioButton(QString::fromLatin1(o.caption), box);
+    button->setObjectName(controlName(o.object, nameNo));
+    l->addWidget(button);
+    buttons.push_back(button);
+  }
+  l->addStretch(1);
+  return box;
+}
 
 // A scroll area as tall as what it holds while there is room: the page's buttons then sit
 // right under the fields, and only a window too small for the page makes it scroll.
@@ -264,11 +372,8 @@
   // Rows behind a chooser declared in an earlier group of the tab use that one.
   Chooser* chooser = tabChooser_;
   if (g.chooser.object) {
-    auto* combo = new QComboBox(tab);
+    QComboBox* combo = newList(tab, 3);
     combo->setObjectName(controlName(g.chooser.object, port));
-    combo->setMaxVisibleItems(15);
-    combo->setMinimumContentsLength(3);
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choosers_.push_back({combo, &g.chooser, port});
     // Later groups of the same tab that declare no chooser of their own reuse this one.
     chooser = tabChooser_ = &choosers_.back();
@@ -374,101 +479,35 @@
 }
 
 QWidget* Page::makeControl(const RowDecl& row, int port, int item, QWidget* parent, Chooser* chooser) {
-  // The element this control edits, and the number its name carries.
-  int i = 0, j = 0, nameNo = 0;
-  SettingId id = row.id;
-  Element element = Element::Single;
-  switch (row.at) {
-    case At::Single: break;
-    // A port row edits the tab's port element and carries the port in its name.
-    case At::Port: i = nameNo = port, element = Element::PerPort; break;
-    case At::Item: i = nameNo = item, element = Element::PerItem; break;
-    case At::PortKeyed:
-      // P<port><key>: the setting the tab's port names.
-      id = portKeyedSetting(row.id, port);
-      i = item;
-      // Names number such controls across ports: port 2 with eight items per port and item 3 gives
-      // 11.
-      nameNo = (port - 1) * settingDef(id).count1 + item;
-      element = Element::PerItem;
-      break;
-    case At::Chosen:
-      // A setting with a second dimension is indexed by port with the second index at 1; otherwise
-      // element 1 is used and the row's part number selects the part.
-      if (settingDef(id).count2) {
-        i = port, j = 1;
-      } else {
-        i = 1, j = row.partNo;
-      }
-      nameNo = port;
-      element = port ? Element::PerPort : Element::Single;
-      break;
-  }
-  const QString name = controlName(row.object, nameNo);
+  const RowTarget target = targetOf(row, port, item);
+  const QString name = controlName(row.object, target.nameNo);
 
   Kind kind = Kind::Text;
   QWidget* widget = nullptr;
   std::vector<QRadioButton*> buttons;
   switch (row.ctl) {
-    case Ctl::Text: {
-      auto* e = new QLineEdit(parent);
-      // With no declared length a numeric box takes 6 characters and a text box 32767; the length
-      // is then widened to fit the words a stored value is shown as.
-      int length = row.maxLength ? row.maxLength : row.numericOnly ? 6 : 32767;
-      // Room for the words a stored value is shown as.
-      length = std::max(length, row.shownWidth);
-      e->setMaxLength(length);
-      // The visible width is clamped to 6–12 characters for numbers and 6–30 for text unless
-      // declared: a numeric length of 3 still shows 6, an unlimited text shows 30.
-      const int chars = row.wideChars         ? row.wideChars
-                        : row.numericOnly ? std::max(6, std::min(length, 12))
-                                          : std::max(6, std::min(length, 30));
-      // The width of that many zeros, plus 16 pixels for the frame and padding.
-      e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(chars, QChar('0'))) + 16);
-      if (row.numericOnly) e->setAlignment(Qt::AlignRight);
+    case Ctl::Text:
+      widget = newTextBox(parent, row);
       // The page sees this box's events through its own eventFilter.
-      e->installEventFilter(this);
-      widget = e;
-      break;
-    }
+      widget->installEventFilter(this);
+      break;
     case Ctl::MacroList:
-    case Ctl::TableList: {
-      auto* c = new QComboBox(parent);
-      c->setMaxVisibleItems(15);
-      // The combo is as wide as its longest item text, at least 2; a macro list with a none item
-      // gets 4.
-      int widest = 2;
-      if (row.ctl == Ctl::TableList) {
-        for (const ListItem& item : listItems(row, id)) widest = std::max(widest, static_cast<int>(item.text.size()));
-      } else if (row.noneItem) {
-        widest = 4;
-      }
-      c->setMinimumContentsLength(widest);
-      c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-      kind = row.ctl == Ctl::MacroList ? Kind::MacroList : Kind::TableList;
-      widget = c;
-      break;
-    }
+      // Macro numbers need two characters, the none item four.
+      widget = newList(parent, row.noneItem ? 4 : 2);
+      kind = Kind::MacroList;
+      break;
+    case Ctl::TableList:
+      widget = newList(parent, widestText(listItems(row, target.id)));
+      kind = Kind::TableList;
+      break;
     case Ctl::Check:
       widget = new QCheckBox(QString::fromLatin1(row.caption), parent);
       kind = Kind::Check;
       break;
-    case Ctl::Options: {
-      auto* box = new QWidget(parent);
-      // The options are stacked one under another or set side by side, as the row declares.
-      QBoxLayout* l = row.optionsStacked ? static_cast<QBoxLayout*>(new QVBoxLayout(box)) : new QHBoxLayout(box);
-      l->setContentsMargins(0, 0, 0, 0);
-      for (const OptionDecl& o : row.options) {
-        auto* r = new QRadioButton(QString::fromLatin1(o.caption), box);
-        r->setObjectName(controlName(o.object, nameNo));
-        l->addWidget(r);
-        buttons.push_back(r);
-      }
-      l->addStretch(1);
+    case Ctl::Options:
+      widget = newOptionBox(parent, row, target.nameNo, buttons);
       kind = Kind::Options;
-      widget = box;
-      break;
-    }
+      break;
     // A note edits nothing, so it gets no binding.
     case Ctl::Note: return new QLabel(QString::fromLatin1(row.caption), parent);
   }
@@ -476,9 +515,9 @@
   // option.
   if (row.ctl != Ctl::Options) widget->setObjectName(name);
   // Only rows repeated per item pass the item number for the words.
-  speak(widget, row, id, port, row.at == At::Item || row.at == At::PortKeyed ? item : 0, chooser, buttons);
-
-  bindings_.push_back({kind, widget, id, i, j, row.fieldNo, element});
+  speak(widget, row, target.id, port, row.at == At::Item || row.at == At::PortKeyed ? item : 0, chooser, buttons);
+
+  bindings_.push_back({kind, widget, target.id, target.i, target.j, row.fieldNo, target.element});
   Binding* b = &bindings_.back();
   b->numericOnly = row.numericOnly;
   b->row = &row;
@@ -488,7 +527,7 @@
   // Only fixed tables are recorded; lists filled from port context or generated have no table
   // here.
   if (kind == Kind::TableList && !row.portContext && !row.generated)
-    b->table = row.table ? &row.table() : &settingSpec(id).table();
+    b->table = row.table ? &row.table() : &settingSpec(target.id).table();
   switch (kind) {
     case Kind::Text:
       connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, this, [this, b] { changed(*b); });
